A fault armed with an action does not end cleanly when the fault layer is disarmed. If a file operation on another thread is running the action at that moment, disarming returns at once, and the action goes on using test objects that the scope may already have destroyed. The layer also keeps the action and everything it captured until another fault is armed.

Once disarming returns, or arming has replaced a fault, the earlier action should have finished on other threads and its captures should be released. An action must still be able to arm or disarm from inside itself.

The trouble starts in `decide`. When the fault that matches carries an action, `decide` copies `f.action` into a local `std::function` while it holds the mutex, leaves the locked block and then calls `action()`. Releasing the lock first is right, because it lets the action call `FaultVfs` again. But from that point on, nothing in `State` records that an action is running.

`disarm` takes the same mutex, sets `s.armed` to false and returns. That stops later operations from matching, but it has no effect on an operation that has already passed the check. The function cannot even detect that case, because `armed`, `counts` and `failed` do not say whether an action has returned. `arm` has the same blind spot when it replaces one fault with another.

This matters because of how the layer is used. `ArmedFault` calls `disarm` from its destructor, so the end of a scope is meant to be the end of the fault. An action naturally captures locals of that scope by reference. The program can also write two files on two threads, an update and its undo file, so the operation that hits the fault is not necessarily on the test's own thread.

Take a fault with `op` Write, `nth` 1 and an action that increments a local counter, hit by a worker thread. Under the present lines the worker copies the action and releases the mutex. The test thread then disarms, gets the mutex immediately, returns and destroys the counter, and the worker increments memory that is gone. Under the new lines `running` is 1 before the worker releases the mutex, so `disarm` waits until it is 0, and only then can the counter go.

The second half of the problem is ownership. `disarm` leaves `s.fault` as it is, so the stored action stays alive until a later `arm` assigns over it. Suppose a test holds a `shared_ptr` with a use count of 1 and passes a temporary fault whose action captures a copy. While the fault is armed the count is 2, and with the present code it is still 2 after `disarm`. With the new code it is back to 1 when `disarm` returns. The late release also happens inside `arm` with the mutex held, so a captured object whose destructor calls `FaultVfs` would block on a mutex that its own thread owns.

For the first half I add a `running` count to `State` and a condition variable, `idle`, that is signalled when the count falls to zero. The increment has to happen in the same locked block that finds the fault armed. If it came after the unlock, `disarm` could slip in between, see zero and return just before the action starts.

The simplest alternative would be to hold the mutex while the action runs, which would make `disarm` wait without any count. I reject it because the comment in `decide` promises that an action can call `FaultVfs` again, and a plain `std::mutex` would block there. A recursive mutex would allow calls from the same thread, but file operations on other threads would then stall in `decide` for as long as the action takes. Counting keeps the action outside the lock.

Waiting brings a hazard of its own, which is an action that calls `disarm` or `arm` itself. It would wait for a count that includes itself and never return. A thread-local depth, `actionsHere`, tells `endFault` that the caller is inside an action, and in that case it does not wait. I apply this to other threads' actions as well, not just the caller's own, because two actions that both disarm would otherwise wait for each other. The depth is a number and not a flag, since an action may arm a fault that its own file operations then hit.

The order of destruction needs care too. The copy that the worker runs holds captures of its own, so it must be gone before `running` drops, or `disarm` could return while a captured object is still being destroyed. `runAction` therefore swaps the action into a local declared after the object that lowers the count, and locals are destroyed in reverse order. Swapping with an empty function leaves the caller's variable empty, whereas a moved-from `std::function` has no guaranteed content. The same guard object lowers the count if the action throws, so a throwing action does not leave a later `disarm` waiting forever.

`endFault` is shared by `arm` and `disarm`. It clears `armed` before it waits, so no new action starts while the wait has the mutex released. The running action may arm another fault before it returns, though, so `endFault` clears `armed` a second time after the wait. Without that, `disarm` could return with the layer armed. For `arm` the second clearing is harmless, because it sets `armed` to true again right afterwards.

The old fault is swapped into a local of the caller that is declared before the lock. The lock is then released first and the captures are destroyed afterwards, so their destructors are free to call `FaultVfs`. This needs `std::unique_lock` in place of `std::lock_guard` in both functions, because the condition variable has to release and retake the mutex. `arm` still assigns the new fault under the lock, but by then the stored one is empty and nothing captured is destroyed there.

Results that callers read do not change. `disarm` still leaves `counts` and `failed` alone, so reading them after the scope ends gives what was counted while the fault was armed. `arm` still starts both from zero. A fault without an action never raises `running`, so disarming it has nothing to wait for unless an earlier action is still in progress. The one visible difference in timing is that `arm` and `disarm` can now block for as long as an action on another thread takes.

That blocking sets one rule for test writers: an action must not wait for something that the disarming thread does only after `disarm` returns. It also must not start a second thread that disarms and then join it, because that second thread is not inside an action and would wait. The actions in use probably just raise a signal and return, but it is worth checking that none of them depends on such an order.

A test should hold an action on a worker thread with a latch, start `disarm` on another thread, check that it has not returned, then open the latch and check that it has. A second test should compare a captured `shared_ptr`'s use count before arming and after disarming. A third should disarm from inside the action and check that the operation still completes. A fourth should let the action arm another fault while `disarm` waits, and check that later operations are not counted.

@@ -5,16 +5,19 @@
  * whose names start with the armed prefix, and fails the nth one of the chosen kind (or each later
  * one too, if persistent) with a given or usual code, or runs an action in its place. All other
  * calls go straight to the layer below. install must run before a connection uses the layer. arm
- * and disarm control one mutex-guarded State that all files share.
+ * and disarm control one mutex-guarded State that all files share. Both let go of the action that
+ * was armed before, and first wait for it to return if it is running on another thread.
  */
 #include "tests/support/FaultVfs.h"
 
 #include "platform/db/Connection.h"
 #include "platform/db/Sqlite.h"
 
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
 #include <stdexcept>
+#include <utility>
 
 namespace testing_support {
 
@@ -30,12 +33,57 @@
     IoCounts counts{};
     // How many operations the fault has hit, including any for which an action ran instead.
     long failed = 0;
+    // How many actions decide has picked to run that have not finished yet, on all threads.
+    int running = 0;
+    // Signalled when running falls back to zero.
+    std::condition_variable idle;
 };
 State& state() {
     // Allocated on the heap and never deleted, so the state stays usable during static
     // destruction.
     static State* const instance = new State;
     return *instance;
+}
+
+// How many actions the current thread is inside. It exceeds one when an action arms a fault that
+// its own file operations then hit.
+thread_local int actionsHere = 0;
+
+// Runs an action that decide has already counted in running, and takes it out of that count
+// however it ends. The caller's action is left empty.
+void runAction(std::function<void()>& action) {
+    struct Finished {
+        ~Finished() {
+            --actionsHere;
+            State& s = state();
+            std::lock_guard lock(s.mutex);
+            if (--s.running == 0)
+                s.idle.notify_all();
+        }
+    };
+    ++actionsHere;
+    Finished finished;
+    // Declared after finished, so the action and all it captured are destroyed before the count
+    // falls and a waiting disarm goes on.
+    std::function<void()> own;
+    own.swap(action);
+    own();
+}
+
+// Ends the armed fault, if there is one, and moves it into ended, which the caller passes empty.
+// The caller holds the mutex through lock, and destroys ended only after releasing it, because the
+// destructor of something captured may call FaultVfs again.
+void endFault(State& s, std::unique_lock<std::mutex>& lock, Fault& ended) {
+    // Cleared before the wait, so no further action starts while the wait has the mutex released.
+    s.armed = false;
+    // A call from inside an action never waits: it would wait for itself, or for another action
+    // that is waiting for it in turn.
+    if (actionsHere == 0) {
+        s.idle.wait(lock, [&s] { return s.running == 0; });
+        // The action may have armed another fault before it returned. That one ends here too.
+        s.armed = false;
+    }
+    std::swap(ended, s.fault);
 }
 
 // The code an operation fails with when the fault names none. Open fails as cannot-open, and each
@@ -88,10 +136,13 @@
         if (n > f.nth)
             return SQLITE_OK;
         action = f.action;
+        // Counted under the same lock that found the fault armed, so a disarm that comes next
+        // already sees the action as running.
+        ++s.running;
     }
     // The action runs after the lock is released, so it can call FaultVfs again without blocking
     // on the mutex. The operation itself then goes ahead.
-    action();
+    runAction(action);
     return SQLITE_OK;
 }
 
@@ -330,7 +381,10 @@
 
 void FaultVfs::arm(const std::string& prefix, const Fault& fault) {
     State& s = state();
-    std::lock_guard lock(s.mutex);
+    // Declared before the lock, so the replaced fault is destroyed after the mutex is released.
+    Fault ended;
+    std::unique_lock lock(s.mutex);
+    endFault(s, lock, ended);
     s.armed = true;
     s.prefix = prefix;
     s.fault = fault;
@@ -341,9 +395,12 @@
 
 void FaultVfs::disarm() {
     State& s = state();
-    std::lock_guard lock(s.mutex);
+    // Declared before the lock, so the ended fault is destroyed after the mutex is released.
+    Fault ended;
+    std::unique_lock lock(s.mutex);
     // Disarming leaves counts and failed in place to be read afterwards; only arm clears them.
-    s.armed = false;
+    // The fault itself goes, with whatever its action captured.
+    endFault(s, lock, ended);
 }
 
 IoCounts FaultVfs::counts() {
